The ellipse and line drawing code repeats itself. Clipping a filled area is written one way for ellipse rows and another way for the pen stamp of a line. `drawEllipse` works out the left and right columns twice, once for the outer outline and once for the inner one, and needs a special path for rows without an inside. Rounding or clipping could easily be changed in one copy and missed in the other. Please give each of these rules a single home and simplify the row loop. The pixels drawn must stay exactly the same.

The same two jobs are each done twice here. The first is filling a rectangle cut down to a clip. `PixelWriter::span` does it by hand for a single row, with a test on `y`, a `std::max`, a `std::min` and its own pixel loop. `drawLine` does it with `intersect`, an emptiness test and `fill`. Both mean "fill this area, but only inside the clip", and nothing in the code says that they have to agree.

The second job is finding which columns an ellipse covers on a row. `halfWidth` returns half a width as a `double`, or -1 when the row misses the ellipse. `drawEllipse` then has to turn that into columns itself, so the pair of `std::lround` calls on centre minus and centre plus half width appears once for `ho` and again for `hi`. The -1 also has to be tested after each call, and the test on `hi` leads to a separate path that paints the whole row as border.

For the clipping I want one `PixelWriter` method that takes a rectangle, a value and a clip, and passes the intersection to `fill`. It needs no emptiness test. When the two rectangles do not overlap, `intersect` returns a rectangle with width and height 0, and the row loop in `fill` then runs zero times. A rectangle with a negative width is also safe, because its right edge lies left of its left edge and `intersect` treats that as no overlap. This matches what `span` does today when `x0` is not below `x1`.

For the ellipse I want the helper to return the covered part of the row as a `PxRect` of height 1, already rounded. The key choice is what to return when the row misses the ellipse. If the half width is 0 instead of -1, both edges round to the same column, the one at the centre. The left border then runs from the outer left edge to that column, and the right border runs from that column to the outer right edge. Together they cover exactly the row that the special path paints now, and the inside has width 0, so the early `continue` for a missing inside is no longer needed.

The helper can also take a box instead of a centre and two radii, because `PxRect::inset` already describes the inner ellipse. Insetting by `pen` moves the corner by `pen` and takes twice `pen` off each side, so the centre stays where it is and each radius shrinks by `pen`. The values are whole or half numbers, which a `double` holds exactly at any size a surface can have, so the helper computes with the same inputs as `irx` and `iry` do today. The test for radii of 0 or less becomes `box.empty()`, which is true in the same cases.

Take a 10 by 10 box at the origin with pen 1, and row 0. Today `ho` is about 2.18, so `o0` is 3 and `o1` is 7. The inner radius is 4 and the row centre is 4.5 away from the middle, so `hi` is -1 and the special path paints columns 3 to 6 as border. With the new helper the outer row is again 3 up to 7, and the inner row is empty at column 5. The borders are 3 up to 5 and 5 up to 7, which are the same four pixels.

Row 4 of that ellipse has an inside. The outer half width is about 4.97, giving 0 up to 10, and the inner one is about 3.97, giving 1 up to 9. Both versions paint column 0 and column 9 as border and columns 1 to 8 as inside when `filled` is set. Without `filled`, those columns must stay untouched, so I keep the two separate border fills. Painting the whole outer row first and covering it with the inside would be shorter, but it would destroy the background of an unfilled ellipse.

The `ho < 0` check can go as well. The loop only visits rows of `op.box`, and the centre of such a row is always less than half the box height from the middle. The outer ellipse therefore covers every visited row, provided the box has a positive width. An empty box should never get this far, because `rasterize` skips steps whose clip is empty.

I considered keeping `span` and only rewriting its body with `intersect`. That would leave `drawLine` with its own version of the same rule, and the ellipse helper already produces rectangles, so one method taking a `PxRect` suits both callers better. The comment that contrasts `span` with `fill` has to move to the new method, since the warning that `fill` does no clipping still matters.

No caller of `rasterize` should notice anything. A test should pin down exact pixels for the 10 by 10 ellipse, both filled and unfilled, including row 0, where the borders meet. It should also cover a pen so thick that no inside remains, and a clip that cuts through the ellipse and through a wide line. In the last case the partial drawing should equal the same area of a full drawing.

@@ -124,16 +124,9 @@
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
                                          static_cast<std::ptrdiff_t>(y) * s->pitch);
     }
-    // Covers x0 up to but not including x1 and clips itself, unlike fill, whose rectangle must
-    // already lie within the surface.
-    void span(int y, int x0, int x1, Uint32 v, PxRect clip) const {
-        if (y < clip.y || y >= clip.bottom()) return;
-        x0 = std::max(x0, clip.x);
-        x1 = std::min(x1, clip.right());
-        Uint32* r = row(y);
-        for (int x = x0; x < x1; ++x)
-            r[x] = v;
-    }
+    // Fills what lies within clip, so r may reach past the surface, unlike in fill, whose
+    // rectangle must already lie within it.
+    void fillClipped(PxRect r, Uint32 v, PxRect clip) const { fill(intersect(r, clip), v); }
     void fill(PxRect r, Uint32 v) const {
         for (int y = r.y; y < r.bottom(); ++y) {
             Uint32* p = row(y);
@@ -154,8 +147,7 @@
     int err = dx + dy;
     int half = op.pen / 2;
     for (;;) {
-        PxRect dot = intersect({x0 - half, y0 - half, op.pen, op.pen}, clip);
-        if (!dot.empty()) w.fill(dot, v);
+        w.fillClipped({x0 - half, y0 - half, op.pen, op.pen}, v, clip);
         // Tested after stamping, so a line of zero length still leaves one dot.
         if (x0 == x1 && y0 == y1) break;
         int e2 = 2 * err;
@@ -170,37 +162,32 @@
     }
 }
 
-// Half the width of an ellipse on the row through y + 0.5, or -1 outside it.
-double halfWidth(double cy, double rx, double ry, int y) {
-    // Also catches an inner ellipse that the border has used up entirely.
-    if (rx <= 0 || ry <= 0) return -1;
-    double d = (y + 0.5 - cy) / ry;
-    if (d <= -1 || d >= 1) return -1;
-    return rx * std::sqrt(1 - d * d);
+// The part of row y, taken through y + 0.5, that the ellipse filling the box covers. A row that
+// misses the ellipse gives a width of 0 at the centre column.
+PxRect ellipseRow(PxRect box, int y) {
+    double cx = box.x + box.w / 2.0, cy = box.y + box.h / 2.0;
+    double half = 0;
+    // The box is empty for an inner ellipse that the border has used up entirely.
+    if (!box.empty()) {
+        double d = (y + 0.5 - cy) / (box.h / 2.0);
+        if (d > -1 && d < 1) half = box.w / 2.0 * std::sqrt(1 - d * d);
+    }
+    int x0 = static_cast<int>(std::lround(cx - half)),
+        x1 = static_cast<int>(std::lround(cx + half));
+    return {x0, y, x1 - x0, 1};
 }
 
 void drawEllipse(const PixelWriter& w, const DrawOp& op, PxRect clip) {
     Uint32 border = w.map(op.color), inside = w.map(op.fill);
-    double cx = op.box.x + op.box.w / 2.0, cy = op.box.y + op.box.h / 2.0;
-    double rx = op.box.w / 2.0, ry = op.box.h / 2.0;
-    double irx = rx - op.pen, iry = ry - op.pen;
+    PxRect innerBox = op.box.inset(op.pen);
     for (int y = std::max(clip.y, op.box.y); y < std::min(clip.bottom(), op.box.bottom()); ++y) {
-        double ho = halfWidth(cy, rx, ry, y);
-        if (ho < 0) continue;
-        int o0 = static_cast<int>(std::lround(cx - ho)),
-            o1 = static_cast<int>(std::lround(cx + ho));
-        double hi = halfWidth(cy, irx, iry, y);
-        // Above and below the inner ellipse the row is all border. In a 10 by 10 box with pen 1,
-        // row 0 has a half width of about 2.18, giving pixels 3 to 6, and no inside.
-        if (hi < 0) {
-            w.span(y, o0, o1, border, clip);
-            continue;
-        }
-        int i0 = static_cast<int>(std::lround(cx - hi)),
-            i1 = static_cast<int>(std::lround(cx + hi));
-        w.span(y, o0, i0, border, clip);
-        w.span(y, i1, o1, border, clip);
-        if (op.filled) w.span(y, i0, i1, inside, clip);
+        PxRect outer = ellipseRow(op.box, y), inner = ellipseRow(innerBox, y);
+        // Above and below the inner ellipse the two border parts meet at the centre, so the row is
+        // all border. In a 10 by 10 box with pen 1, row 0 has a half width of about 2.18, giving
+        // pixels 3 to 6, and no inside.
+        w.fillClipped({outer.x, y, inner.x - outer.x, 1}, border, clip);
+        w.fillClipped({inner.right(), y, outer.right() - inner.right(), 1}, border, clip);
+        if (op.filled) w.fillClipped(inner, inside, clip);
     }
 }
 
